Texture::fromSurface can report the wrong opacity when it scans a surface that did not need converting. A 32-bit surface with alpha and a colour key counts as opaque even where pixels match the key, and so does an indexed surface whose palette has translucent entries. Drawing code that trusts the flag can skip blending and lose the transparency. Conversely, fully opaque 16-bit alpha surfaces and run-length encoded surfaces are always blended. Please make the flag follow the pixels for these surfaces. A colour key that no pixel uses should not by itself prevent a surface from counting as opaque.

The opaque flag comes from allOpaque, which fromSurface runs on whichever surface it uploads: the converted copy if there is one, otherwise the caller's own. The header describes the flag as meaning that a texture drawn untinted and unrotated needs no blending. The two possible mistakes therefore have different costs. A false negative only wastes blending work, while a false positive can make transparent pixels appear as solid colour.

The present check can make the second mistake in two ways. If the format has an Amask, it looks only at alpha bits and never asks about a colour key. If the format has no Amask, it asks only about the key. An indexed format has no Amask, but its SDL_Palette stores an alpha value per entry, and nothing consults those values. SDL takes both the key and the palette alpha into account when it builds the texture, so the flag can disagree with the texture it describes.

Conversion probably hides this much of the time, because SDL writes the key and the palette alpha into the alpha channel of a converted copy. The problem remains when the caller's surface is used directly, for instance because it already has the renderer's format or because SDL_ConvertSurfaceFormat returned null. Take a two-pixel ARGB8888 surface with pixels 0xFFFF00FF and 0xFF00FF00 and the key 0xFFFF00FF. Both pixels have full alpha, so the present scan returns true although the first pixel is keyed out. Once the key is part of the test, the first pixel matches and the result is false.

For indexed pixels, suppose entry 3 has alpha 128, the other entries have 255, and no key is set. Today the result is true before any pixel is read. I want it to be false if some pixel holds index 3, and true if none does. That requires reading the indices, but a palette without any translucent entry and without a key can still return true at once. An index beyond ncolors has no colour to inspect, so I count it as transparent, which is the safe direction.

The opposite mistake comes from the guard that rejects anything other than four bytes per pixel, and anything that needs locking. An ARGB4444 surface whose pixels are all 0xFFFF is fully opaque, yet it returns false purely because its pixels are two bytes wide. A small template over the pixel type lets the same loop walk one-, two- and four-byte pixels, and a single predicate decides what transparent means. I prefer that to a separate loop per format, since the key rule and the alpha rule then exist once and cannot drift apart.

Simply returning false whenever a key is set would also be safe, and it would be shorter. It would, however, keep blending images whose key never occurs in their pixels, and the scan visits those pixels anyway. Converting every surface to one 32-bit format just for the scan would allocate a second copy and add another failure path, so I read the pixels where they are.

The key comparison needs care. For a direct-colour format the key names a colour, so I compare only the bits in Rmask, Gmask and Bmask; alpha bits or unused padding must not make a keyed pixel look different. For an indexed format those masks say nothing useful, and the key is an index, so the whole value is compared. Pixels narrower than a byte cannot be read through a Uint8 pointer per pixel, because the loop would run past the row, so they count as not opaque when the early answer does not apply. Three-byte pixels with a key also keep returning false, as they do now.

Run-length encoded surfaces are the ones SDL_MUSTLOCK reports, and their pixels are readable between SDL_LockSurface and SDL_UnlockSurface. If the lock fails, the answer stays false. I remember whether a lock was needed and unlock after the scan on every path that took it. This means the caller's surface may be locked for a moment, so the comment in fromSurface that promises it is never freed should mention that too. The scan still has to happen before the converted copy is freed, and that order does not change.

Tests should pin both directions. A surface in the renderer's own format should lose the flag when one pixel matches its key, and keep it when the key is set but no pixel matches. Calling the scan's cases through fromSurface depends on the renderer's first format, so a test for palette alpha or 16-bit pixels must check which surface is really scanned. An unkeyed 32-bit surface should still give true when all its alpha bits are set, and false when one pixel lacks any of them.

@@ -1,11 +1,14 @@
 /*
  * Wraps an SDL texture with its size, source name and opacity, and destroys it with the object.
- * fromSurface uploads existing pixels and finds out whether they are opaque; create makes a
+ * fromSurface uploads existing pixels and finds out whether they are opaque, taking alpha, colour
+ * keys and palette alpha into account; create makes a
  * texture of a given size and access, whose opaque flag stays false.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -22,19 +25,48 @@
 
 namespace {
 
+// Whether test holds for any pixel. Pixel is the unsigned type as wide as one pixel of the surface,
+// whose pixels must be readable (locked if need be).
+template <class Pixel, class Test>
+bool anyPixel(const SDL_Surface* s, Test test) {
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x)
+            if (test(row[x])) return true;
+    }
+    return false;
+}
+
+bool hasTranslucentEntry(const SDL_Palette* p) {
+    return std::any_of(p->colors, p->colors + p->ncolors,
+                       [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+}
+
 bool allOpaque(SDL_Surface* s) {
     const SDL_PixelFormat* f = s->format;
-    if (!f->Amask) return !SDL_HasColorKey(s);
-    // Pixels that cannot be read directly as 32-bit words count as not opaque, which costs
-    // blending but never loses transparency.
-    if (f->BytesPerPixel != 4 || SDL_MUSTLOCK(s)) return false;
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] & f->Amask) != f->Amask) return false;
-    }
-    return true;
+    const SDL_Palette* palette = f->palette;
+    Uint32 key = 0;
+    const bool keyed = SDL_HasColorKey(s) && SDL_GetColorKey(s, &key) == 0;
+    if (!keyed && !f->Amask && !(palette && hasTranslucentEntry(palette))) return true;
+    // Pixels narrower than a byte, three bytes wide or impossible to lock count as not opaque,
+    // which costs blending but never loses transparency.
+    if (f->BitsPerPixel < 8 || f->BytesPerPixel == 3) return false;
+    const bool mustLock = SDL_MUSTLOCK(s);
+    if (mustLock && SDL_LockSurface(s) != 0) return false;
+    // The key is an index with a palette; otherwise it is a colour, whose alpha bits do not matter.
+    const Uint32 keyMask = palette ? ~Uint32{0} : (f->Rmask | f->Gmask | f->Bmask);
+    const auto transparent = [&](Uint32 pixel) {
+        if (keyed && (pixel & keyMask) == (key & keyMask)) return true;
+        if (!palette) return (pixel & f->Amask) != f->Amask;
+        return pixel >= static_cast<Uint32>(palette->ncolors) ||
+               palette->colors[pixel].a != SDL_ALPHA_OPAQUE;
+    };
+    const bool opaque = f->BytesPerPixel == 1   ? !anyPixel<Uint8>(s, transparent)
+                        : f->BytesPerPixel == 2 ? !anyPixel<Uint16>(s, transparent)
+                                                : !anyPixel<Uint32>(s, transparent);
+    if (mustLock) SDL_UnlockSurface(s);
+    return opaque;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
     SDL_Surface* use = converted ? converted : surface;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, use);
     // Scanned before the converted copy is freed, as use may point to it. The caller's surface is
-    // never freed here.
+    // never freed here, only locked during the scan if its pixels need that.
     const bool opaque = t && allOpaque(use);
     if (converted) SDL_FreeSurface(converted);
     if (!t) {
